When a partner's message is rejected, the error does not give enough detail to find the fault. Malformed JSON and a valid JSON array give the same text, a missing type reads the same as a numeric one, and the length errors carry no numbers. Each of these errors should state what was found, without quoting the partner's data. Existing wording should stay as the start of each text.

An InvalidMessageError is the only trace a bad envelope leaves, because message.h says such a message is dropped without an answer. Its text therefore has to explain the fault, and today it hardly does. In parseHeader, a JSON syntax error and a valid document that is not an object both give "the header is not a JSON object". A missing "type" and a "type" that is not a string both give "the header has no type". In fromBytes, the two length errors name the condition but leave out the sizes that were compared.

The needed facts are already at hand where each error is thrown. Json::parse_error carries the byte position, type_name() names the kind of a JSON value, and fromBytes has both lengths. Appending the library's what() for a syntax error would be shorter, but that text can quote part of the input, and a partner's header may hold file names that do not belong in an error text. I pass on only the position and the header's length. I also keep InvalidMessageError as the single exception type, since separate subclasses would need a change in message.h and callers have no need to react differently.

Take the nine-byte header {"type":}. Today it gives "the header is not a JSON object"; afterwards the text continues with ": syntax error at byte 9, header length 9". The header [1,2] gives the same short text today and will end in ": found array". For {"type":7}, "the header has no type" gains ": it is number, not string", while {} keeps the short text because there is nothing to add. A 16-byte message whose prefix is 00 00 01 2C announces 300 header bytes with 12 left, and the error will state both numbers.

The order of the handlers matters. Json::parse_error derives from Json::exception, so its handler must come first. The general handler has to stay, because the library reports some failures, such as a number too large for a double, through another exception class that has no byte position. The position counts from 1, and for a header that stops too early it is one past the end: a lone { is reported at byte 2 with header length 1. That looks odd enough to deserve a comment. In fromBytes I name the size after the prefix once and use it for both the comparison and the text, so the subtraction still happens only after the four-byte check.

The same inputs are accepted and refused as before, and each text still begins with its present wording. A caller or test that compares a whole text for equality would notice the longer ones, so that still has to be checked. ws_channel.cpp calls parseHeader directly and gets the more detailed header errors too. Tests should pin the example texts above, the truncated header, the unchanged text for {}, and a two-byte message, which should report "2 of 4 bytes".

@@ -60,23 +60,43 @@
     header = parseJsonBounded(text);
   } catch (const JsonTooDeepError& e) {
     throw InvalidMessageError(std::string("the header is ") + e.what());
+  } catch (const Json::parse_error& e) {
+    // e.what() can quote the partner's text, so only the position is passed on. It counts from 1
+    // and is one past the end for a header that stops too early.
+    throw InvalidMessageError("the header is not a JSON object: syntax error at byte " +
+                              std::to_string(e.byte) + ", header length " +
+                              std::to_string(text.size()));
   } catch (const Json::exception&) {
+    // Other failures, such as a number out of range, have no position.
     throw InvalidMessageError("the header is not a JSON object");
   }
   // Valid JSON that is not an object, such as an array or a number, is refused here.
-  if (!header.is_object()) throw InvalidMessageError("the header is not a JSON object");
+  if (!header.is_object()) {
+    throw InvalidMessageError(std::string("the header is not a JSON object: found ") +
+                              header.type_name());
+  }
   auto type = header.find("type");
-  if (type == header.end() || !type->is_string())
-    throw InvalidMessageError("the header has no type");
+  if (type == header.end()) throw InvalidMessageError("the header has no type");
+  if (!type->is_string()) {
+    throw InvalidMessageError(std::string("the header has no type: it is ") + type->type_name() +
+                              ", not string");
+  }
   return header;
 }
 
 Message Message::fromBytes(std::string_view bytes) {
-  if (bytes.size() < 4) throw InvalidMessageError("message shorter than its length prefix");
+  if (bytes.size() < 4) {
+    throw InvalidMessageError("message shorter than its length prefix: " +
+                              std::to_string(bytes.size()) + " of 4 bytes");
+  }
   const std::uint64_t h = readHeaderLength(bytes);
   // Comparing against size - 4, which cannot underflow after the check above, avoids adding 4 to a
   // header length taken from the wire.
-  if (h > bytes.size() - 4) throw InvalidMessageError("header length past the message");
+  const std::uint64_t left = bytes.size() - 4;
+  if (h > left) {
+    throw InvalidMessageError("header length past the message: " + std::to_string(h) +
+                              " bytes announced, " + std::to_string(left) + " left");
+  }
   Message m;
   m.header = parseHeader(bytes.substr(4, h));
   // Everything after the header is the body, which may be empty.
